The double-gamma tests do not check that the linear-domain mean decodes each of its two ink values with that ink's own table. The sweep passes one decode table for both inks, so a mean that mixed up the two tables would still satisfy it. The refusal of a missing decode table is likewise tested for the second ink but not for the first. Please extend the tests to cover two inks with different decode tables, in both orders, with hand-worked values and across the gamma sweep, and to cover a missing first table. Existing checks should stay as they are.

`JFKGetMeanInkValueDecodeEncode` takes two ink values and two decode tables, one table per value, and the pairing is the only reason that its second argument is an array. The tests barely exercise that pairing. In the sweep, `d` is `{t.dec, t.dec}`, so both slots hold the same pointer. The hand-worked mean cases probably use the same arrangement, since they work with a single `Tables` object.

With identical tables, several mistakes cannot be seen. The function could read `dec[0]` for both values, or swap the two tables, and every result would stay the same. For example, take ink values 200 and 100 with a linear table in both slots. The decoded amounts are 51200 and 25600, their mean is 38400, and the linear encode table gives 150. Exchanging the tables still gives 150, so a check of this form says nothing about which table belongs to which ink.

To expose the pairing I need two tables that differ, and input values for which the difference survives the rounding to an ink value. The simplest second table is one filled in the test itself, with `128 * v` where the linear table has `256 * v`. The function only reads its tables, so a table made by hand is a legitimate input, and its expected values do not depend on how the gamma curve is rounded.

With the linear table first and the halved table second, 200 and 100 decode to 51200 and 12800. The sum is 64000, so the function computes S = 8192064, which gives index 125 and fraction 0, and the result is 125. With the tables exchanged, both values decode to 25600, the sum is 51200, and the result is 100. A mistake in the pairing therefore moves the answer by 25 ink levels. I add 255 and 1 as a second pair because its fractions are not zero: it gives 128 in one order and 64 in the other, so the interpolation also takes part.

I also want one case with a real gamma table. The curve test already builds the pair 50 and 100 and fixes `t.dec[1]` at 2088960 / 4112, which is 508. When both values are 1 and both use the curve, the mean amount is 508 and the result is 2. When one of them is decoded linearly, the mean amount is (508 + 256) / 2 = 382 and the result is 1. That distinguishes a mixed pair from a function that reads the curved table twice. It does not detect a swap, because both orders give 1, but the halved table covers that. I use only the decoded entry that the test already fixes, because a new hand-computed point on the curve would depend on rounding that I would have to check first.

Beyond fixed values, there is an exact relation that holds for any two tables. The function forms the sum of the decoded amounts, shifts it left by 7 and adds 64, then takes its index from bit 16 upwards and its fraction from bits 8 to 15. Dropping the low 8 bits of that number leaves half the sum, rounded down, because the added 64 is too small to carry. The mean must therefore equal `JFKEncodeDoubleGamma` applied to half the sum of the decoded amounts.

That relation goes into a small helper, `ExpectMeanOfDecoded`, which takes each value next to its own table. Putting them side by side in the parameter list makes the intended pairing explicit at the call. I prefer this to repeating the shift arithmetic in the tests, which would only copy the function and could copy its mistakes too. The helper relies on the encode lookup being right, so the literal results remain necessary as an independent anchor.

The sweep is the natural place to apply the helper widely. Each pair that reaches the end of the loop body has a decode table and an encode table, and I combine that decode table with a linear one in both orders. The two ink values run against each other, `v` and `255 - v`, in steps of 15, which gives 18 combinations per order and includes both ends. Going through all 256 values for every gamma pair would multiply the number of expectations without testing a different path. A trace with `g0` and `g255` tells which pair failed, since the helper itself reports only the ink values.

The sweep's bound at full scale also needs the mixed form. The loop asserts that the last encode entry is at most 8160, and (8160 + 16) >> 5 is 255, so the mean of 255 and 255 with one curved and one linear table must still be at most 255. I extend the comment above that test so that it mentions the linear second ink.

The null checks have the same one-sided shape. `half` is `{t.dec, nullptr}`, so only the second slot is ever empty on its own. The function tests both slots before it reads anything, and I add the mirrored array, which must also return 0xFFFFFFFF. Without this case, losing the test for the first slot would go unnoticed until something dereferenced a null pointer.

All of this is extra coverage of behaviour that exists already, so no production code has to change and no present expectation is altered. The linear tables that the curve test and the sweep now need are built with `JFKGetDbgDecTable` and `JFKGetDbgEncTable` at 100 and 100. Each build is asserted first, so a failed build stops the test before unfilled entries are read.

@@ -11,6 +11,17 @@
   uint32_t dec[256];
   uint32_t enc[257];
 };
+
+// The mean restated through the encode lookup: half the sum of the decoded
+// amounts, encoded. ((sum << 7) + 64) >> 8 is sum / 2, as the 64 never carries.
+void ExpectMeanOfDecoded(uint32_t v0, const uint32_t* dec0, uint32_t v1, const uint32_t* dec1,
+                         const uint32_t* enc) {
+  const uint32_t v[2] = {v0, v1};
+  const uint32_t* dec[2] = {dec0, dec1};
+  const uint32_t amount = (dec0[v0] + dec1[v1]) / 2;
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(v, dec, enc), JFKEncodeDoubleGamma(enc, amount))
+      << v0 << "/" << v1;
+}
 
 TEST(JFKDoubleGamma, GammasOfOneHundredAreLinear) {
   Tables t;
@@ -43,11 +54,35 @@
   const uint32_t c[2] = {10, 10};
   EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(c, dec, t.enc), 10u);
 
+  const uint32_t* otherHalf[2] = {nullptr, t.dec};
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(a, otherHalf, t.enc), 0xFFFFFFFFu);
   const uint32_t* half[2] = {t.dec, nullptr};
   EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(a, half, t.enc), 0xFFFFFFFFu);
   EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(nullptr, dec, t.enc), 0xFFFFFFFFu);
   EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(a, nullptr, t.enc), 0xFFFFFFFFu);
   EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(a, dec, nullptr), 0xFFFFFFFFu);
+}
+
+TEST(JFKDoubleGamma, EachInkIsDecodedByItsOwnTable) {
+  Tables t;
+  ASSERT_EQ(JFKGetDbgDecTable(t.dec, 100, 100), 0u);
+  ASSERT_EQ(JFKGetDbgEncTable(t.enc, 100, 100), 0u);
+  uint32_t halved[256];
+  for (uint32_t v = 0; v < 256; ++v) halved[v] = 128 * v;
+  const uint32_t* halvedSecond[2] = {t.dec, halved};
+  const uint32_t* halvedFirst[2] = {halved, t.dec};
+
+  // 51200 + 12800 = 64000: S = 8192064; i = 125, f = 0: (4000 + 16) >> 5 = 125.
+  const uint32_t a[2] = {200, 100};
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(a, halvedSecond, t.enc), 125u);
+  // 25600 + 25600 = 51200: S = 6553664; i = 100, f = 0: (3200 + 16) >> 5 = 100.
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(a, halvedFirst, t.enc), 100u);
+
+  // 65280 + 128: i = 127, f = 192: 4064 + 24 = 4088 -> (4088 + 16) >> 5 = 128.
+  const uint32_t b[2] = {255, 1};
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(b, halvedSecond, t.enc), 128u);
+  // 32640 + 256: i = 64, f = 64: 2048 + 8 = 2056 -> (2056 + 16) >> 5 = 64.
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(b, halvedFirst, t.enc), 64u);
 }
 
 TEST(JFKDoubleGamma, UnsoundPairsAreRefused) {
@@ -72,13 +107,29 @@
   EXPECT_EQ(t.dec[0], 0u);
   EXPECT_EQ(t.dec[1], 2088960u / 4112u);
   EXPECT_EQ(t.dec[255], 65280u);
+
+  // (1, 1) encoded linearly. Both on the curve: 508; i = 1, f = 252: 32 + 31 = 63 -> 2.
+  // One of them linear: (508 + 256) / 2 = 382; i = 1, f = 126: 32 + 15 = 47 -> 1.
+  Tables linear;
+  ASSERT_EQ(JFKGetDbgDecTable(linear.dec, 100, 100), 0u);
+  ASSERT_EQ(JFKGetDbgEncTable(linear.enc, 100, 100), 0u);
+  const uint32_t ones[2] = {1, 1};
+  const uint32_t* curved[2] = {t.dec, t.dec};
+  const uint32_t* curvedFirst[2] = {t.dec, linear.dec};
+  const uint32_t* curvedSecond[2] = {linear.dec, t.dec};
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(ones, curved, linear.enc), 2u);
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(ones, curvedFirst, linear.enc), 1u);
+  EXPECT_EQ(JFKGetMeanInkValueDecodeEncode(ones, curvedSecond, linear.enc), 1u);
 }
 
 // Every accepted pair of a sweep gives tables the kernels can index without
 // leaving them: decoded values <= 65280, a non-decreasing encode table that
-// ends at or below 8160, and the mean of two full-scale values inside.
+// ends at or below 8160, and the mean of two full-scale values inside, also
+// when the second ink is decoded by a linear table.
 TEST(JFKDoubleGamma, EveryAcceptedPairOfASweepStaysInsideTheTables) {
   Tables t;
+  Tables linear;
+  ASSERT_EQ(JFKGetDbgDecTable(linear.dec, 100, 100), 0u);
   int accepted = 0;
   for (int32_t g0 = -20; g0 <= 420; g0 += 11) {
     for (int32_t g255 = -20; g255 <= 420; g255 += 13) {
@@ -93,6 +144,13 @@
       const uint32_t* d[2] = {t.dec, t.dec};
       const uint32_t top[2] = {255, 255};
       EXPECT_LE(JFKGetMeanInkValueDecodeEncode(top, d, t.enc), 255u);
+      SCOPED_TRACE(::testing::Message() << g0 << "/" << g255);
+      const uint32_t* mixed[2] = {t.dec, linear.dec};
+      EXPECT_LE(JFKGetMeanInkValueDecodeEncode(top, mixed, t.enc), 255u);
+      for (uint32_t v = 0; v < 256; v += 15) {
+        ExpectMeanOfDecoded(v, t.dec, 255 - v, linear.dec, t.enc);
+        ExpectMeanOfDecoded(v, linear.dec, 255 - v, t.dec, t.enc);
+      }
     }
   }
   EXPECT_GT(accepted, 100);
